When a process is copied and a block asks for duplicates of its operations, a duplicate code that is too long is refused only once that operation is reached. Duplicates made for earlier blocks are already saved by then. After any refusal, `GenerateCopy` also leaves the caller with a half-built copy and part of the stored blocks in its list.

A too-long duplicate code should be refused before any duplicate is saved, even if another refusal would have come first. A refused `GenerateCopy` should leave the caller's envelope and block list as they were. Successful copies must stay the same.

`GenerateCopy` does its work in one sweep. It reads the stored blocks of the process and hands each one to `CopyBlock` in turn, so everything that belongs to the first block is finished before the second block is looked at. That is fine while nothing goes wrong. The trouble lies in what a refusal in the middle of the sweep leaves behind.

The first leftover is in the data. `CopyDuplicateOperation` makes a duplicate that is saved at once, as its own comment says. The same function also compares twice the length of `theBase` with the size of the `Code` field, and throws `MSG_DUPLICATE_CODE_TOO_LONG` when the base does not fit. This test therefore runs once per operation, at the moment when that operation is duplicated. An earlier block may have saved its own duplicate by then, and the exception does nothing to take it back.

The header makes this matter more. `DatabaseDuplicate` promises false with the reason in the process's error object, so a refusal there is an ordinary return value. A caller that goes on and commits its transaction probably keeps operations that no process uses. Those leftovers also occupy the plain base code, so a second attempt gives the same operation a code with a counter.

The second leftover is in the caller's arguments. `prmCopyE` is assigned on the third statement of `GenerateCopy`, long before the copy has any content, and `CopyBlock` starts by appending a field copy of the stored row to `prmOldBlocks`. If a later block is refused, the caller holds a process with some of its blocks and a list with some of the stored ones. One caller in the process classes passes `itsPreviousOBV`, which looks like a member and so probably outlives the call. Without a reset elsewhere, a second attempt would append the same blocks again.

Here is an example with small numbers. Suppose the operation's `Code` holds 40 bytes, as the existing comment imagines, and process "P10" has two blocks that both ask for duplicates. The first performs "CUT", the second "FINAL-INSPECTION-LINE", which has 21 characters. As I read `CopyBaseCode`, it joins the two codes with a hyphen, so the bases are "P10-CUT" with 7 characters and "P10-FINAL-INSPECTION-LINE" with 25.

Under the present lines the first block passes, because 14 is not more than 40, and its duplicate is saved under "P10-CUT" if that code is free. The second block then fails, because 50 is more than 40. The caller gets the exception together with one stray operation, a process with one block and two entries in `prmOldBlocks`, since the append comes first in `CopyBlock`. Under the new lines the second base is refused while no duplicate exists yet, the envelope keeps what it held before, and the list gains nothing.

For the data, I move the reading of the operation, the forming of the base and the length test into `CopyDuplicateBase`. `CopyCheckDuplicates` calls it for each operation row of a block whose `DuplicateOpr` is set and drops the result. `GenerateCopy` runs that check over all the stored blocks before the first `CopyBlock`. `CopyDuplicateOperation` takes its base from the same function, so the check and the real work cannot disagree about which code is too long.

The alternative is to leave the order alone and delete the saved duplicates when an exception passes through. That needs a list of what was saved and a delete that must not fail during error handling, and an operation's delete probably has rules of its own. Saving the duplicates at the very end does not fit either, because the new operation row needs the duplicate's ID before its block is complete. The code length depends only on stored codes and the process's own code, so asking about it early is the simpler course.

For the caller's arguments, I collect the results locally and hand them over last. The new process lives in a local `theCopyE`, and the field copies of the stored blocks go into `itsOldBlocks` of the working tables. Only after the parents are translated and `DefaultRange` is reset are the old blocks appended and `prmCopyE` assigned. Clearing `prmOldBlocks` on failure would be wrong, because the contract is to append, and the list may already hold elements that belong to the caller.

The field copies are still taken at the start of `CopyBlock`, from the same row and before anything else happens to it. They therefore carry the same stored IDs as today, and since the vector is walked in the order in which it was filled, the caller's list receives them in the order of the rows. A successful call thus produces the same list and the same copy as before, only delivered at the end.

One visible difference remains in the order of refusals. If the first block has, say, a bill-of-material line that its block refuses, and the second block has an operation whose duplicate code is too long, the caller learns of the line today and will learn of the code from now on. Both are valid reasons for refusing the copy, and naming the code first is the price of checking it before anything is saved. The code, message number and owner of the error stay the same.

The check has a cost. The operation rows of a block that asks for duplicates are read twice, and each of their operations is fetched by ID twice. Blocks without the flag return from `CopyCheckDuplicates` at once, so the usual copy pays nothing beyond a loop over rows that are already in memory. The block rows themselves are read once and kept in `theBlockRows` for both loops. A table of precomputed bases would avoid the second fetch, but it would have to pass through several functions for little gain.

The change has a limit. A refusal for another reason, raised after a duplicate was saved, still leaves that duplicate to the surrounding transaction. Such refusals come from the rules of the lists and from the post, and they cannot be foreseen here without repeating those rules. The caller's envelope and list, on the other hand, are safe whatever the reason, because both are touched only after the last step that can refuse the copy.

A test should build a process with two blocks that ask for duplicates, the first with a short operation code and the second with one whose base exceeds half the field. It should expect `MSG_DUPLICATE_CODE_TOO_LONG`, no operation under the first block's duplicate code, an envelope that is still empty and a list that holds just an element placed there beforehand. A second case should copy the same process with a short second code, and check that both duplicates exist and that the list gains both stored blocks in row order with their old IDs.

@@ -80,6 +80,10 @@
     // to exist: alternative routes and parents.
     std::vector<MCEnvelope<BROperationBlock>> itsNewBlocks;
 
+    // The stored blocks as field copies under their old IDs, held back from the caller's list
+    // until the whole copy is made.
+    std::vector<MCEnvelope<BROperationBlock>> itsOldBlocks;
+
     // Gives null both for a null ID and for a block that was not copied. A caller that needs a
     // block must test the result, as the loop over the links does.
     SQLNullableLong NewBlockID(const SQLNullableLong& prmOldID) const
@@ -109,15 +113,40 @@
 }
 
 
+// The base of the code for a duplicate of the operation, formed from the
+// process's and the operation's codes. A base that is too long is refused as
+// the process's error.
+std::string CopyDuplicateBase(BRProcess& prmSource, const SQLNullableLong& prmOperationID)
+{
+    const MCEnvelope<BROperation> theOperationE = BROperation::GetByID(prmOperationID, prmSource.GetDBConnect());
+    if (theOperationE.IsNull())
+        MCASSERTTEXT("!operationE.IsNull()");
+    const std::string theBase = CopyBaseCode(prmSource.Record().Code, theOperationE->Record().Code);
+    // Half the code's room at most, which leaves room for any counter. If the field held 40 bytes,
+    // a base of 20 characters would pass and one of 21 would be refused.
+    if (2 * theBase.size() > sizeof(theOperationE->Record().Code))
+        prmSource.ThrowErr(BRErrObj::RULE_VIOLATION, BRProcess::MSG_DUPLICATE_CODE_TOO_LONG);
+    return theBase;
+}
+
+// Refuses the copy when the stored block asks for a duplicate whose code would
+// be too long. Nothing is written, so this can run for every block before the
+// first duplicate is saved.
+void CopyCheckDuplicates(BRProcess& prmSource, const BROperationBlock& prmRow)
+{
+    if (prmRow.Record().DuplicateOpr == 0)
+        return;
+    for (const MCEnvelope<BROprBlkOpr>& theOprRowE :
+         ReadStoredRows<BROprBlkOpr>(prmSource.GetDBConnect(), "M_OPRBLKOPR.OPERATIONBLOCKID", prmRow.GetID()))
+        CopyDuplicateBase(prmSource, theOprRowE->GetOperationID());
+}
+
 // A copy of the source operation under the first free code formed from the
-// process's and the operation's codes, with its qualified teams and the
-// defaults of a new operation otherwise, saved at once.
+// base of CopyDuplicateBase, with its qualified teams and the defaults of a
+// new operation otherwise, saved at once.
 SQLNullableLong CopyDuplicateOperation(BRProcess& prmSource, const SQLNullableLong& prmOperationID)
 {
     DatabaseConnection* const theSessionP = prmSource.GetDBConnect();
-    const MCEnvelope<BROperation> theSourceE = BROperation::GetByID(prmOperationID, theSessionP);
-    if (theSourceE.IsNull())
-        MCASSERTTEXT("!operationE.IsNull()");
     // Apart from the teams and the code set below, nothing is taken over from the source
     // operation.
     const MCEnvelope<BROperation> theDuplicateE = CopyNew<BROperation>(theSessionP);
@@ -131,13 +160,8 @@
         CopySetID(*theLinkE.GetPtr(), "OperationID", SQLNullableLong());
         CopyAdd(*theDuplicateE.GetPtr(), "QualTeamList", MCEnvelope<BRAPIObj>(theLinkE));
     }
-    const std::string theBase = CopyBaseCode(prmSource.Record().Code, theSourceE->Record().Code);
-    // Half the code's room at most, which leaves room for any counter.
+    const std::string theBase = CopyDuplicateBase(prmSource, prmOperationID);
     char* const theCodeP = theDuplicateE->Record().Code;
-    // If the field held 40 bytes, a base of 20 characters would pass and one of 21 would be
-    // refused.
-    if (2 * theBase.size() > sizeof(theDuplicateE->Record().Code))
-        prmSource.ThrowErr(BRErrObj::RULE_VIOLATION, BRProcess::MSG_DUPLICATE_CODE_TOO_LONG);
     // Codes of this transaction's operations count as taken, as well as the stored ones.
     std::string theCandidate = theBase;
     // The plain base is tried first, then the counters: with "P10-CUT" and "P10-CUT-1" taken, the
@@ -246,12 +270,11 @@
 // Makes two copies of one stored block: one with its old identity for the caller's list, and one
 // that becomes part of the new process. The new block gets its note, BOM lines, setups and
 // operations first, and joins the process or its group only then.
-void CopyBlock(BRProcess& prmSource, BRProcess& prmCopy, BROperationBlock& prmRow,
-               BRVectorMgr<BROperationBlock>& prmOldBlocks, CopyTables& prmTables)
-{
-    // Appended as a loaded element with its stored IDs intact, so this list shows the blocks as
-    // they were before the copy.
-    prmOldBlocks.AppendLoadedElement(MCEnvelope<BRAPIObj>(CopyFields<BROperationBlock>(prmRow)));
+void CopyBlock(BRProcess& prmSource, BRProcess& prmCopy, BROperationBlock& prmRow, CopyTables& prmTables)
+{
+    // Kept with its stored IDs intact, so that the caller's list shows the blocks as they were
+    // before the copy. GenerateCopy hands it over once the whole copy is made.
+    prmTables.itsOldBlocks.push_back(CopyFields<BROperationBlock>(prmRow));
     const MCEnvelope<BROperationBlock> theBlockE = CopyFields<BROperationBlock>(prmRow);
     BROperationBlock& theBlock = *theBlockE.GetPtr();
     // The ID and the process reference are cleared because the field copy brought over those of
@@ -313,14 +336,16 @@
 
 // Builds the whole copy in memory from the stored rows and returns the caller's own envelope by
 // reference. Blocks come first, because links, alternative routes and parents all refer to the new
-// blocks. prmOldBlocks receives the stored blocks under their old IDs.
+// blocks. prmOldBlocks receives the stored blocks under their old IDs. A refused copy leaves both
+// of the caller's arguments as they were.
 MCEnvelope<BRProcess>& BRProcess::GenerateCopy(MCEnvelope<BRProcess>& prmCopyE,
                                                BRVectorMgr<BROperationBlock>& prmOldBlocks)
 {
     MCTRACE("BRProcess::GenerateCopy");
     DatabaseConnection* const theSessionP = GetDBConnect();
-    prmCopyE = CopyNew<BRProcess>(theSessionP);
-    BRProcess& theCopy = *prmCopyE.GetPtr();
+    // Built in an envelope of its own, because any step below may still refuse the copy.
+    const MCEnvelope<BRProcess> theCopyE = CopyNew<BRProcess>(theSessionP);
+    BRProcess& theCopy = *theCopyE.GetPtr();
     // The source's ID is borrowed only to read its stored row. It is then cleared and the object
     // marked as not stored, so that the copy does not stand for the source's row. Unsaved changes
     // in this object do not reach the copy.
@@ -332,9 +357,13 @@
     theCopy.Note() = theCopy.Note().Clone(theNote, theSessionP);
 
     CopyTables theTables;
-    for (const MCEnvelope<BROperationBlock>& theRowE :
-         ReadStoredRows<BROperationBlock>(theSessionP, "M_OPERATIONBLOCK.PROCESSID", GetID()))
-        CopyBlock(*this, theCopy, *theRowE.GetPtr(), prmOldBlocks, theTables);
+    const auto theBlockRows = ReadStoredRows<BROperationBlock>(theSessionP, "M_OPERATIONBLOCK.PROCESSID", GetID());
+    // All blocks are checked before the first is copied, because copying one may save duplicates
+    // of its operations, which a refusal at a later block would leave behind.
+    for (const MCEnvelope<BROperationBlock>& theRowE : theBlockRows)
+        CopyCheckDuplicates(*this, *theRowE.GetPtr());
+    for (const MCEnvelope<BROperationBlock>& theRowE : theBlockRows)
+        CopyBlock(*this, theCopy, *theRowE.GetPtr(), theTables);
     for (const MCEnvelope<BROprBlkSuccPred>& theRowE :
          ReadStoredRows<BROprBlkSuccPred>(theSessionP, "M_OPRBLKSUCCPRED.PROCESSID", GetID())) {
         // If blocks 11 and 12 became 101 and 102, the link from 11 to 12 becomes one from 101 to
@@ -358,6 +387,11 @@
     }
     // The stored value of this field is not carried over.
     theCopy.Record().DefaultRange = 0;
+    // The copy is complete. Only now do the caller's list and envelope change; the old blocks are
+    // appended as loaded elements, in the order of their rows.
+    for (const MCEnvelope<BROperationBlock>& theOldBlockE : theTables.itsOldBlocks)
+        prmOldBlocks.AppendLoadedElement(MCEnvelope<BRAPIObj>(theOldBlockE));
+    prmCopyE = theCopyE;
     return prmCopyE;
 }
 
